The spelling tests only cover word completion while it is switched on: "power Pow" followed by Enter becomes "power Power". No test covers the setting switched off, so a program that ignored it and still completed the word would pass. We want a test that types the same text with completion off and confirms that the saved document keeps "Pow" as typed. The dialog test should also confirm that the misspelt "Thsi" is gone from the saved file. The long start-up sequence that the existing tests repeat should exist once, with their names and present checks kept.

The opening comment describes two behaviours: the Spellcheck dialog correcting a word, and typing with both checking as you type and word completion switched on. For the second, it says that a word typed once is offered again and that Enter takes it. Nothing there covers completion being off, and that is the gap I want to close. A setting that is only exercised in one position is not really tested as a setting.

The present typing test writes `d:0000c3ec` to `Flags2` under Spellcheck and `d:0000b5bf` to `Flags` under Edit, and its comment gives the bits: 0x80 for checking as you type and 0x1000 for word completion. Clearing 0x1000 in 0xb5bf gives 0xa5bf. The new test therefore stores `d:0000a5bf` and keeps the Spellcheck value as it is. The two typing tests then differ in a single settings bit, so a different result can be put down to completion.

Take the typed text "Thsi is wrng power Pow" followed by Enter. With 0xb5bf, the program offers "Power" for "Pow" and Enter accepts it, so the saved document holds "power Power". With 0xa5bf there should be no offer, Enter is an ordinary key, and the document holds "power Pow". The present lines only ever run the first case.

The new test needs two checks, because "power Pow" is also the beginning of "power Power". Finding "power Pow" in the file proves that the typing arrived, but it would also succeed if the word had been completed. The second check, that "power Power" is absent, is the one that detects an unwanted completion. Without the first check, a run whose keys never reached the window would pass with an empty document, so both have to stay.

Timing matters here as well. An offer comes only after typing has paused, so pressing Enter straight away would prove nothing: the word would stay as typed even if completion were still active. I wait with `Pause(1500)` before Enter. There is no event to wait for when the expected outcome is that nothing appears, so a fixed pause is the right tool, and `Pause` already lengthens itself through `QUILLORA_PAUSE_SCALE` for slow builds.

I keep the misspelt words in front of "power" instead of typing only "power Pow" into the empty document. That way "power" is not the first word of a sentence, where the program might capitalise it for reasons unrelated to completion. The text also stays the same as in the test with completion on.

I considered a matching test with checking as you type switched off, expecting no red underlines. That check would count red pixels on the whole screen, and typing can probably change other things there, such as toolbar buttons becoming enabled. I would have to confirm that none of them adds red before relying on it. The completion case reads the saved text and has no such doubt, so I limit the new test to that.

The dialog test searches the saved file for "This is wrng". This shows that the replacement was inserted but not that the old word was removed: a file holding "ThsiThis is wrng" would satisfy it. Requiring that "Thsi" does not occur closes that hole. The document contains the word once and Change replaces it, so the stricter check follows from what the dialog is meant to do.

A third test would mean a third copy of the start-up sequence. Both present tests create a folder and a home, write a small RTF document, do a first run with `-sd -n`, start the program with `-dss`, wait for its window, focus it and take a settled screenshot. Apart from the folder name and the document text, those steps are identical. I move them into a fixture class called `SpellingGtk`, so that `TEST_F` keeps the full names of both tests and any filter that selects them still works.

The sequence has to be split in two, because the typing tests change the stored settings after the first run has written them and before the program opens the document. `Prepare` therefore ends once the first run has finished, and `Open` starts the program on the document. The dialog test calls one directly after the other. A single function taking a list of settings would also work, but it would hide the order that matters here, and the `SetStoredValue` calls read well where they are.

Moving assertions into helpers has one trap: a failed `ASSERT_` returns only from the function it stands in. If `Open` found no window, the test body would carry on and send keys to an empty window id. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the point where it stops today. The messages move along with the assertions: the first run's output, and the one about the missing application window.

The fixture's members are named `dir`, `shots`, `doc`, `pid`, `window` and `started`, exactly like the locals they replace. The test bodies below the start-up can then stay as they are, including `RedPixels(started)`. The document text for the typing tests is an empty string, which produces the same bytes as now: `\fs28 ` followed directly by `\par}`. The dialog test passes "Thsi is wrng" and also gets the file it has today.

The new test uses its own folder name, so its home, settings and screenshots stay apart from those of the other two. That matters most when `QUILLORA_SCREENSHOT_DIR` is set, because `PrepareHome` then collects the pictures under that name. It ends like the others, with Alt+F4 and an expected exit status of 0. The opening comment gains a sentence about completion being off, so that it still describes the whole set of tests.

@@ -3,7 +3,8 @@
 // replaces it by the first suggestion, Cancel ends the session, and the
 // saved document holds the correction. With checking as you type and word
 // completion on, typed misspellings get red underlines, and a word typed
-// once is offered again: Enter takes it.
+// once is offered again: Enter takes it. With word completion off, Enter
+// leaves the word as it was typed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +32,37 @@
   return n;
 }
 
+// The program on a document of its own, in a home of its own. Stored settings
+// are changed between Prepare and Open.
+class SpellingGtk : public ::testing::Test {
+ protected:
+  // Writes the document and lets a first run store the settings.
+  void Prepare(const std::string& Name, const std::string& Text) {
+    dir = testsupport::TempDir(Name);
+    shots = testsupport::PrepareHome(dir, Name);
+    doc = dir / "doc.rtf";
+    std::ofstream(doc) << "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\f0\\lang1033\\fs28 " << Text << "\\par}";
+    const pid_t counting = testsupport::StartProgram(QUILLORA_PROGRAM, {"-sd", "-n"}, (dir / "first-run.txt").string());
+    ASSERT_GT(counting, 0);
+    ASSERT_EQ(WaitFor(counting, 60), 0) << testsupport::ReadFile(dir / "first-run.txt");
+  }
+
+  // Opens the document in the program and waits until it is done painting.
+  void Open() {
+    pid = testsupport::StartProgram(QUILLORA_PROGRAM, {"-dss", doc.string()}, (dir / "errors.txt").string());
+    ASSERT_GT(pid, 0);
+    window = testsupport::WaitForWindow(pid, "Quillora Word Processor.*");
+    ASSERT_FALSE(window.empty()) << "no window with the application title";
+    Output("xdotool windowfocus --sync " + window);
+    started = testsupport::SettledScreen(shots, "before");
+  }
+
+  fs::path dir, shots, doc;
+  pid_t pid = -1;
+  std::string window;
+  testsupport::TPicture started;
+};
+
 // Replaces a stored value in the first run's settings (the registry file).
 void SetStoredValue(const fs::path& ConfigHome, const std::string& Section, const std::string& Name,
                     const std::string& Value) {
@@ -45,20 +77,9 @@
   std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
 }
 
-TEST(SpellingGtk, TheSpellcheckDialogCorrectsTheFirstMarkedWord) {
-  const fs::path dir = testsupport::TempDir("spelling-gtk");
-  const fs::path shots = testsupport::PrepareHome(dir, "spelling-gtk");
-  const fs::path doc = dir / "doc.rtf";
-  std::ofstream(doc) << "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\f0\\lang1033\\fs28 Thsi is wrng\\par}";
-  const pid_t counting = testsupport::StartProgram(QUILLORA_PROGRAM, {"-sd", "-n"}, (dir / "first-run.txt").string());
-  ASSERT_GT(counting, 0);
-  ASSERT_EQ(WaitFor(counting, 60), 0) << testsupport::ReadFile(dir / "first-run.txt");
-  const pid_t pid = testsupport::StartProgram(QUILLORA_PROGRAM, {"-dss", doc.string()}, (dir / "errors.txt").string());
-  ASSERT_GT(pid, 0);
-  const std::string window = testsupport::WaitForWindow(pid, "Quillora Word Processor.*");
-  ASSERT_FALSE(window.empty()) << "no window with the application title";
-  Output("xdotool windowfocus --sync " + window);
-  const testsupport::TPicture started = testsupport::SettledScreen(shots, "before");
+TEST_F(SpellingGtk, TheSpellcheckDialogCorrectsTheFirstMarkedWord) {
+  ASSERT_NO_FATAL_FAILURE(Prepare("spelling-gtk", "Thsi is wrng"));
+  ASSERT_NO_FATAL_FAILURE(Open());
 
   Output("xdotool windowfocus --sync " + window + " key F7");
   const std::string dialog = testsupport::WaitForDialog(pid, "Spellcheck - .*");
@@ -77,28 +98,18 @@
   EXPECT_TRUE(testsupport::SaveAndWait(doc, "xdotool windowfocus --sync " + window + " key ctrl+s"));
   const std::string saved = testsupport::ReadFile(doc);
   EXPECT_NE(saved.find("This is wrng"), std::string::npos) << saved;
+  EXPECT_EQ(saved.find("Thsi"), std::string::npos) << saved;
   Output("xdotool windowfocus --sync " + window + " key alt+F4");
   EXPECT_EQ(WaitFor(pid, 30), 0) << testsupport::ReadFile(dir / "errors.txt");
 }
 
-TEST(SpellingGtk, TypedMisspellingsAreMarkedAndALearnedWordIsOffered) {
-  const fs::path dir = testsupport::TempDir("spelling-typing-gtk");
-  const fs::path shots = testsupport::PrepareHome(dir, "spelling-typing-gtk");
-  const fs::path doc = dir / "doc.rtf";
-  std::ofstream(doc) << "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\f0\\lang1033\\fs28 \\par}";
-  const pid_t counting = testsupport::StartProgram(QUILLORA_PROGRAM, {"-sd", "-n"}, (dir / "first-run.txt").string());
-  ASSERT_GT(counting, 0);
-  ASSERT_EQ(WaitFor(counting, 60), 0) << testsupport::ReadFile(dir / "first-run.txt");
+TEST_F(SpellingGtk, TypedMisspellingsAreMarkedAndALearnedWordIsOffered) {
+  ASSERT_NO_FATAL_FAILURE(Prepare("spelling-typing-gtk", ""));
   // Checking as you type (0x80) and word completion (0x1000) on.
   const fs::path config = dir / "home" / "config";
   SetStoredValue(config, "Spellcheck", "Flags2", "d:0000c3ec");
   SetStoredValue(config, "Edit", "Flags", "d:0000b5bf");
-  const pid_t pid = testsupport::StartProgram(QUILLORA_PROGRAM, {"-dss", doc.string()}, (dir / "errors.txt").string());
-  ASSERT_GT(pid, 0);
-  const std::string window = testsupport::WaitForWindow(pid, "Quillora Word Processor.*");
-  ASSERT_FALSE(window.empty()) << "no window with the application title";
-  Output("xdotool windowfocus --sync " + window);
-  const testsupport::TPicture started = testsupport::SettledScreen(shots, "before");
+  ASSERT_NO_FATAL_FAILURE(Open());
   const int redBefore = RedPixels(started);
   Output("xdotool windowfocus --sync " + window + " type --delay 80 'Thsi is wrng '");
   int redAfter = 0;
@@ -120,4 +131,24 @@
   EXPECT_EQ(WaitFor(pid, 30), 0) << testsupport::ReadFile(dir / "errors.txt");
 }
 
+TEST_F(SpellingGtk, WithCompletionOffEnterLeavesTheWordAsTyped) {
+  ASSERT_NO_FATAL_FAILURE(Prepare("spelling-no-completion-gtk", ""));
+  // Checking as you type (0x80) on, word completion (0x1000) off.
+  const fs::path config = dir / "home" / "config";
+  SetStoredValue(config, "Spellcheck", "Flags2", "d:0000c3ec");
+  SetStoredValue(config, "Edit", "Flags", "d:0000a5bf");
+  ASSERT_NO_FATAL_FAILURE(Open());
+  Output("xdotool windowfocus --sync " + window + " type --delay 80 'Thsi is wrng power Pow'");
+  // Time enough for an offer to come, were there one.
+  Pause(1500);
+  testsupport::Screen(shots, "no-completion");
+  Output("xdotool windowfocus --sync " + window + " key Return");
+  EXPECT_TRUE(testsupport::SaveAndWait(doc, "xdotool windowfocus --sync " + window + " key ctrl+s"));
+  const std::string saved = testsupport::ReadFile(doc);
+  EXPECT_NE(saved.find("power Pow"), std::string::npos) << saved;
+  EXPECT_EQ(saved.find("power Power"), std::string::npos) << saved;
+  Output("xdotool windowfocus --sync " + window + " key alt+F4");
+  EXPECT_EQ(WaitFor(pid, 30), 0) << testsupport::ReadFile(dir / "errors.txt");
+}
+
 }  // namespace
